In the sound description test, the checks after the loop depend on one case staying third in the table, and the same version 1 packet description is spelled out in four cases. Cases should be addable anywhere without changing what those checks read, and that description should be stated once.

The checks after the loop read `cases[2]`, so they depend on a position in the table, and only a comment guards it. If someone puts a new case in front, `cases[2]` becomes "8-bit mono", a version 0 description at 8000 Hz. The `ASSERT_EQ` still passes because that description is valid, but the checks for `packetFields`, a `fixedSize` of 52 and a `rateHz` of 22050 then fail, although nothing is wrong in the code under test. The table also spells out the same `ima4` call four times with the same format, channels, bits, rate, version and bytes per packet. A reader has to compare eight arguments to see that "no samples per packet" differs from the good description only in a 0 where 64 stood.

I put the shared arguments into a small local lambda, `packed`, which takes just the two fields that the cases vary: samples per packet and bytes per frame. Its result for 64 and 34 gets a name, `whole`. The table, the cut-short case and the checks after the loop all use that name. Finding the entry by its `name` text would also remove the index, but it would tie the checks to a string and leave the repeated arguments in place. Another helper beside `Description` would be wider than needed, since these values probably matter to this test alone.

The bytes passed to `SHSound_ReadDescription` stay the same in each case. `packed(0, 34)` builds the description with no samples per packet, and `packed(64, 0)` the one with no bytes per frame; both still expect `kErrParam`. `Cut(whole, 40)` works on a copy, since `Cut` takes its `Bytes` by value and `whole` is const, so the later checks still get the full buffer. With a new case in front of the table, they still read the 22050 Hz description.

The comment about the third entry would become false, so that part goes, while the explanation of the version 1 packet fields stays. No expectation changes and no case is dropped, so the existing checks are enough to pin this down.

@@ -79,13 +79,16 @@
     Bytes bytes;
     LMSErr expect;
   };
-  // The third entry is read again by its index after the loop, so new cases must not be put before
-  // it. Version 1 may leave all packet fields 0, but not just some of them, as the two cases with
-  // one field missing show.
+  // Version 1 may leave all packet fields 0, but not just some of them, as the two cases with one
+  // field missing show. The whole description is read again after the loop.
+  const auto packed = [](uint32_t samplesPerPacket, uint32_t bytesPerFrame) {
+    return Description(FCC("ima4"), 1, 16, 22050, 1, samplesPerPacket, 34, bytesPerFrame);
+  };
+  const Bytes whole = packed(64, 34);
   const std::vector<Case> cases = {
       {"16-bit stereo", Description(FCC("twos"), 2, 16, 44100), 0},
       {"8-bit mono", Description(FCC("raw "), 1, 8, 8000), 0},
-      {"version 1 with packet fields", Description(FCC("ima4"), 1, 16, 22050, 1, 64, 34, 34), 0},
+      {"version 1 with packet fields", whole, 0},
       {"version 1 without them", Description(FCC("mp4a"), 2, 16, 48000, 1), 0},
       {"version 2", Description(FCC("twos"), 1, 16, 8000, 2), kSHErrSoundVersion},
       {"no channels", Description(FCC("twos"), 0, 16, 8000), kErrParam},
@@ -95,9 +98,9 @@
       {"sample size 12", Description(FCC("twos"), 1, 12, 8000), kErrParam},
       {"rate 0", Description(FCC("twos"), 1, 16, 0), kErrParam},
       {"a rate below 1 Hz", SubHertz(Description(FCC("twos"), 1, 16, 0)), kErrParam},
-      {"no samples per packet", Description(FCC("ima4"), 1, 16, 22050, 1, 0, 34, 34), kErrParam},
-      {"no bytes per frame", Description(FCC("ima4"), 1, 16, 22050, 1, 64, 34, 0), kErrParam},
-      {"version 1 cut short", Cut(Description(FCC("ima4"), 1, 16, 22050, 1, 64, 34, 34), 40), kErrParam},
+      {"no samples per packet", packed(0, 34), kErrParam},
+      {"no bytes per frame", packed(64, 0), kErrParam},
+      {"version 1 cut short", Cut(whole, 40), kErrParam},
       {"shorter than a description", Bytes(20, 0), kErrParam},
   };
   for (const Case& c : cases) {
@@ -106,7 +109,7 @@
     EXPECT_EQ(SHSound_ReadDescription(c.bytes.data(), c.bytes.size(), &f), c.expect);
   }
   SHSoundFormat f{};
-  ASSERT_EQ(SHSound_ReadDescription(cases[2].bytes.data(), cases[2].bytes.size(), &f), 0);
+  ASSERT_EQ(SHSound_ReadDescription(whole.data(), whole.size(), &f), 0);
   EXPECT_TRUE(f.packetFields);
   EXPECT_EQ(f.fixedSize, 52u);
   EXPECT_EQ(f.rateHz, 22050);
